For each kind of field, the text a dump writes, the check that reads it back and the words a difference shows are spread over three separate switches and a group of helpers elsewhere in the file. The written form and the accepted form of a value must match for a bank to survive the round trip, yet nothing keeps them side by side. Reorganise the field conversions so that everything one kind does is found together and the kinds are told apart in a single place. JSON output, accepted input, fault messages and display words must stay exactly as they are.

The three public conversions, FieldJson, SetFieldFromJson and FieldWords, each switch over f.kind with seven cases. FieldJson and FieldWords do all their work inline. SetFieldFromJson does text and flags inline and sends links, transposes, categories and oscillator modes to SetLink, SetTranspose, SetCategories and SetOscMode, which live far above in the anonymous namespace. To know what a transpose looks like as text, I have to read two cases and one helper in three different places.

That distance matters because the conversions are not independent. What FieldJson writes has to be something that SetFieldFromJson accepts and turns back into the same bits. The comment in FieldJson says so for links and transposes, but the code it refers to is elsewhere. Someone who changes the -64 in FieldJson gets no hint from the surrounding lines that SetTranspose adds 64 again, or that FieldWords subtracts 64 once more.

There is also some repetition. FieldJson and FieldWords both walk the 32 category bits with the same loop and the same shift test. Both compare the mode with kOscillatorModes before they index kOscillatorModeNames. Both start with a conditional that sets v to 0 for Text, because text has no numeric value and the shared local would otherwise be read through GetValue, which is meant for numbers.

My plan is one small struct, FieldForm, with three function pointers: json, set and words. Each kind gets three functions with those signatures, placed next to each other, and one function, FormOf, maps a Kind to its FieldForm. The three public functions then become a single lookup and call each. Their declarations keep their signatures, so BankDiff, which prints FieldWords for both sides of a change, and DescriptionApply, which passes the fault from SetFieldFromJson on, need no change.

I considered an array of FieldForm indexed by the Kind value, because it is shorter than a switch. I decide against it because its order would silently have to follow the enum, and a new Kind would read past the end. With a switch in FormOf that names each Kind and has no default, a compiler that warns about unhandled enumerators still points at the missing case, as it can for the three switches today. It now points at one place instead of three.

A class hierarchy with virtual functions would also group the code, but these conversions hold no state, and the setters here are already free functions with exactly the signature that set needs. Keeping them as free functions leaves SetLink, SetCategories, SetOscMode and SetTranspose untouched, so their checks and messages carry over without being retyped. That lowers the risk of a change that is supposed to have no visible effect.

Text needs a little care with names. TextJson and TextWords already exist and take a string_view, and overloading them with record-based versions would make taking their address confusing. I call the new ones TextFieldJson, SetTextField and TextFieldWords. They read the field through TextBytes and PaddedText as before and never call GetValue, so the conditional that yields 0 for text disappears together with the shared local. SetTextField keeps its order: decode the JSON value, compare the encoded length with f.width, and only then fill the field, so a text that is too long still leaves the record alone.

Numbers are the fall-through case in all three switches today: Kind::Number breaks out and the line after the switch handles it. I give them NumberJson, SetPlainNumber and NumberWords. SetNumber itself stays, because links and modes also use it with other limits and wording. SetPlainNumber is only the call with Mask(f) and "a number". NumberWords keeps the choice between f.format and "%llu", which is what makes a velocity limit of 5 read "000..005".

For categories I add CategoryNames, which returns the names of the set bits from the lowest bit up. CategoriesJson makes a JSON array of that vector, and CategoriesWords joins it with ", ". The empty set is the case to watch. An empty vector of strings converts to an empty JSON array, not to null, so it still gives [], and the words still give "none". A bit past the captions keeps its "bitN" name in both, because both go through CategoryName.

For modes, OscModeName returns the name, or null when the value is past the named modes. OscModeJson then returns the number as a JSON number and OscModeWords returns it as decimal text, which is what the two switches do now. There are 37 named modes, so a stored byte of 40 gives the JSON number 40 and the words "40" under both the present and the new lines.

A transpose shows the round trip best. Take a stored byte of 76. FieldJson currently computes 76 - 64 and gives 12, and FieldWords gives "+12". Under the new lines TransposeJson and TransposeWords give the same 12 and "+12", and they stand directly above SetTranspose, whose comment describes the bias of 64. Setting 12 therefore stores 76 again.

A link is the kind whose JSON and words differ on purpose. When the value is at or past as_bank::tableSize for its table, the JSON is {"raw": v}, while the words are always the zero-padded number. With a table whose record numbers have four digits, 12 reads "0012". LinkJson moves next to SetLink, whose first line accepts the raw form. The comment on IsRaw currently names FieldJson as the writer of that form, so I change it to LinkJson. The overview at the top of the file also describes the three functions as doing the conversion, and it should mention the per-kind forms instead.

The new functions sit in the anonymous namespace above the definitions of GetValue, PaddedText, TextJson and the others that they call. That works because the header declares all of these. The forms in FormOf can be static constexpr, since they hold only function addresses, so they need no initialisation at run time. One thing the compiler may not catch is a form written with fewer than three functions, because the missing pointer would simply be null. Each form is a single line with three names, so a gap is easy to spot when reading.

Existing tests should pass unchanged, as no output moves. What I would pin down is the round trip for each kind: set a field's bits, take FieldJson, apply it with SetFieldFromJson to a second record, and compare GetValue, or the bytes for text. The useful values are the ones at the edges: an empty category set, a category bit past the captions, a mode past the names, a link past its table, and the stored transposes 0 and 255, which read -64 and 191. A separate check on FieldWords for the same values would hold the display side still.

@@ -5,8 +5,9 @@
  * and it records the device bytes that no field or sub-record covers, found once when the kind is
  * made. Kinds, tables and blocks are built on first use in function-local statics. Field values
  * are read and written as little-endian integers masked to their bits, or as padded text;
- * FieldJson and SetFieldFromJson turn them into JSON and back, FieldWords turns them into display
- * words, and DifferingRuns with RunsJson gives hex patches for bytes outside fields.
+ * each Kind has one FieldForm that holds its JSON, its setter and its display words, and
+ * FieldJson, SetFieldFromJson and FieldWords look it up. DifferingRuns with RunsJson gives hex
+ * patches for bytes outside fields.
  */
 #include "tools/DescriptionSchema.h"
 
@@ -160,8 +161,36 @@
         p[i] = std::uint8_t(v);
 }
 
+// What one Kind does with its fields. The functions of a kind stand together below, because set
+// has to accept whatever json gives and store the same bits again.
+struct FieldForm {
+    Json (*json)(const Field& f, const std::uint8_t* record);
+    // The fault in words when the value does not fit; the record is then left as it was.
+    std::optional<std::string> (*set)(const Field& f, std::uint8_t* record, const Json& v);
+    // For display only: nothing reads the words back.
+    std::string (*words)(const Field& f, const std::uint8_t* record);
+};
+
 std::string_view TextBytes(const Field& f, const std::uint8_t* record) {
     return {reinterpret_cast<const char*>(record + f.offset), f.width};
+}
+
+Json TextFieldJson(const Field& f, const std::uint8_t* record) {
+    return TextJson(PaddedText(TextBytes(f, record), f.pad));
+}
+
+std::optional<std::string> SetTextField(const Field& f, std::uint8_t* record, const Json& v) {
+    std::string bytes;
+    if (auto fault = TextFromJson(v, bytes)) return fault;
+    // The length is checked after encoding, against the bytes the bank stores.
+    if (bytes.size() > f.width)
+        return Format("%zu bytes are too long for the %u the field holds", bytes.size(), f.width);
+    FillPadded(bytes, f.pad, reinterpret_cast<char*>(record + f.offset), f.width);
+    return std::nullopt;
+}
+
+std::string TextFieldWords(const Field& f, const std::uint8_t* record) {
+    return TextWords(PaddedText(TextBytes(f, record), f.pad));
 }
 
 // The other of space and zero byte: zero when pad is a space, and a space otherwise.
@@ -175,13 +204,21 @@
     return bit < unsigned(kCategories) ? kCategoryCaptions[bit] : Format("bit%u", bit);
 }
 
+// The names of the set bits, lowest bit first.
+std::vector<std::string> CategoryNames(std::uint64_t bits) {
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (bits & (std::uint64_t(1) << bit)) names.push_back(CategoryName(bit));
+    return names;
+}
+
 std::optional<unsigned> CategoryBit(const std::string& name) {
     for (unsigned bit = 0; bit < 32; ++bit)
         if (CategoryName(bit) == name) return bit;
     return std::nullopt;
 }
 
-// The {"raw": n} form that FieldJson uses for a link past its table.
+// The {"raw": n} form that LinkJson uses for a link past its table.
 bool IsRaw(const Json& v) {
     return v.is_object() && v.size() == 1 && v.contains("raw");
 }
@@ -200,6 +237,26 @@
     return std::nullopt;
 }
 
+Json NumberJson(const Field& f, const std::uint8_t* record) {
+    return GetValue(f, record);
+}
+
+std::optional<std::string> SetPlainNumber(const Field& f, std::uint8_t* record, const Json& v) {
+    return SetNumber(f, record, v, Mask(f), "a number");
+}
+
+// velocity_high's format makes 5 read "000..005".
+std::string NumberWords(const Field& f, const std::uint8_t* record) {
+    return Format(f.format ? f.format : "%llu", (unsigned long long)GetValue(f, record));
+}
+
+// A link past its table is marked as raw, so that SetLink does not refuse it.
+Json LinkJson(const Field& f, const std::uint8_t* record) {
+    const std::uint64_t v = GetValue(f, record);
+    if (v >= as_bank::tableSize(f.table)) return Json{{"raw", v}};
+    return v;
+}
+
 // {"raw": n} takes any value the field's bits can hold. A plain number must be a record of the
 // target table, and one past it gets a fault naming that table.
 std::optional<std::string> SetLink(const Field& f, std::uint8_t* record, const Json& v) {
@@ -211,6 +268,16 @@
     return SetNumber(f, record, v, size - 1, "a record number");
 }
 
+// Zero-padded like a record number, also past the table.
+std::string LinkWords(const Field& f, const std::uint8_t* record) {
+    return Format("%0*llu", TextOf(f.table).digits, (unsigned long long)GetValue(f, record));
+}
+
+// No set bits give an empty list.
+Json CategoriesJson(const Field& f, const std::uint8_t* record) {
+    return Json(CategoryNames(GetValue(f, record)));
+}
+
 // An empty list clears every bit; a name given twice sets the same bit.
 std::optional<std::string> SetCategories(const Field& f, std::uint8_t* record, const Json& v) {
     if (!v.is_array()) return "expected a list of category names";
@@ -223,6 +290,24 @@
     }
     SetValue(f, record, bits);
     return std::nullopt;
+}
+
+std::string CategoriesWords(const Field& f, const std::uint8_t* record) {
+    std::string words;
+    for (const std::string& name : CategoryNames(GetValue(f, record)))
+        words += (words.empty() ? "" : ", ") + name;
+    return words.empty() ? "none" : words;
+}
+
+// Null for a value past the named modes, which is then shown as a number.
+const char* OscModeName(std::uint64_t v) {
+    return v < unsigned(kOscillatorModes) ? kOscillatorModeNames[v] : nullptr;
+}
+
+Json OscModeJson(const Field& f, const std::uint8_t* record) {
+    const std::uint64_t v = GetValue(f, record);
+    if (const char* name = OscModeName(v)) return name;
+    return v;
 }
 
 // Accepts a name from kOscillatorModeNames, or a number up to the field's mask.
@@ -239,6 +324,21 @@
     return SetNumber(f, record, v, Mask(f), "a mode name or a number");
 }
 
+std::string OscModeWords(const Field& f, const std::uint8_t* record) {
+    const std::uint64_t v = GetValue(f, record);
+    if (const char* name = OscModeName(v)) return name;
+    return std::to_string(v);
+}
+
+Json TransposeJson(const Field& f, const std::uint8_t* record) {
+    return std::int64_t(GetValue(f, record)) - 64;
+}
+
+// Always signed: a stored 76 reads "+12".
+std::string TransposeWords(const Field& f, const std::uint8_t* record) {
+    return Format("%+lld", (long long)GetValue(f, record) - 64);
+}
+
 // Stored with a bias of 64: -64 is stored as 0, 0 as 64 and 191 as 255.
 std::optional<std::string> SetTranspose(const Field& f, std::uint8_t* record, const Json& v) {
     if (!v.is_number_integer()) return "expected a transpose from -64 to 191";
@@ -246,6 +346,49 @@
     if (t < -64 || t > 191) return Format("%lld is out of range -64..191", (long long)t);
     SetValue(f, record, std::uint64_t(t + 64));
     return std::nullopt;
+}
+
+Json FlagJson(const Field& f, const std::uint8_t* record) {
+    return GetValue(f, record) != 0;
+}
+
+std::optional<std::string> SetFlag(const Field& f, std::uint8_t* record, const Json& v) {
+    if (!v.is_boolean()) return "expected true or false";
+    SetValue(f, record, v.get<bool>() ? 1 : 0);
+    return std::nullopt;
+}
+
+std::string FlagWords(const Field& f, const std::uint8_t* record) {
+    return GetValue(f, record) ? "on" : "off";
+}
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a Kind that has no form yet.
+const FieldForm& FormOf(Kind kind) {
+    static constexpr FieldForm text{TextFieldJson, SetTextField, TextFieldWords};
+    static constexpr FieldForm number{NumberJson, SetPlainNumber, NumberWords};
+    static constexpr FieldForm link{LinkJson, SetLink, LinkWords};
+    static constexpr FieldForm transpose{TransposeJson, SetTranspose, TransposeWords};
+    static constexpr FieldForm flag{FlagJson, SetFlag, FlagWords};
+    static constexpr FieldForm categories{CategoriesJson, SetCategories, CategoriesWords};
+    static constexpr FieldForm oscMode{OscModeJson, SetOscMode, OscModeWords};
+    switch (kind) {
+    case Kind::Text:
+        return text;
+    case Kind::Link:
+        return link;
+    case Kind::Transpose:
+        return transpose;
+    case Kind::Flag:
+        return flag;
+    case Kind::Categories:
+        return categories;
+    case Kind::OscMode:
+        return oscMode;
+    case Kind::Number:
+        break;
+    }
+    return number;
 }
 
 } // namespace
@@ -410,93 +553,15 @@
 }
 
 Json FieldJson(const Field& f, const std::uint8_t* record) {
-    // Text is read as bytes rather than as a value, so v is 0 for it. A link past its table
-    // becomes {"raw": v} and a transpose loses its bias, so each form is one that SetFieldFromJson
-    // accepts back.
-    const std::uint64_t v = f.kind == Kind::Text ? 0 : GetValue(f, record);
-    switch (f.kind) {
-    case Kind::Text:
-        return TextJson(PaddedText(TextBytes(f, record), f.pad));
-    case Kind::Link:
-        if (v >= as_bank::tableSize(f.table)) return Json{{"raw", v}};
-        return v;
-    case Kind::Transpose:
-        return std::int64_t(v) - 64;
-    case Kind::Flag:
-        return v != 0;
-    case Kind::Categories: {
-        Json names = Json::array();
-        for (unsigned bit = 0; bit < 32; ++bit)
-            if (v & (std::uint64_t(1) << bit)) names.push_back(CategoryName(bit));
-        return names;
-    }
-    case Kind::OscMode:
-        if (v < unsigned(kOscillatorModes)) return kOscillatorModeNames[v];
-        return v;
-    case Kind::Number:
-        break;
-    }
-    return v;
+    return FormOf(f.kind).json(f, record);
 }
 
 std::optional<std::string> SetFieldFromJson(const Field& f, std::uint8_t* record, const Json& v) {
-    switch (f.kind) {
-    case Kind::Text: {
-        std::string bytes;
-        if (auto fault = TextFromJson(v, bytes)) return fault;
-        // The length is checked after encoding, against the bytes the bank stores.
-        if (bytes.size() > f.width)
-            return Format("%zu bytes are too long for the %u the field holds", bytes.size(),
-                          f.width);
-        FillPadded(bytes, f.pad, reinterpret_cast<char*>(record + f.offset), f.width);
-        return std::nullopt;
-    }
-    case Kind::Link:
-        return SetLink(f, record, v);
-    case Kind::Transpose:
-        return SetTranspose(f, record, v);
-    case Kind::Flag:
-        if (!v.is_boolean()) return "expected true or false";
-        SetValue(f, record, v.get<bool>() ? 1 : 0);
-        return std::nullopt;
-    case Kind::Categories:
-        return SetCategories(f, record, v);
-    case Kind::OscMode:
-        return SetOscMode(f, record, v);
-    case Kind::Number:
-        break;
-    }
-    return SetNumber(f, record, v, Mask(f), "a number");
+    return FormOf(f.kind).set(f, record, v);
 }
 
 std::string FieldWords(const Field& f, const std::uint8_t* record) {
-    // Words for display rather than JSON: links are zero-padded like record numbers, transposes
-    // are signed, and an empty category set reads "none".
-    const std::uint64_t v = f.kind == Kind::Text ? 0 : GetValue(f, record);
-    switch (f.kind) {
-    case Kind::Text:
-        return TextWords(PaddedText(TextBytes(f, record), f.pad));
-    case Kind::Link:
-        return Format("%0*llu", TextOf(f.table).digits, (unsigned long long)v);
-    case Kind::Transpose:
-        return Format("%+lld", (long long)v - 64);
-    case Kind::Flag:
-        return v ? "on" : "off";
-    case Kind::Categories: {
-        std::string names;
-        for (unsigned bit = 0; bit < 32; ++bit)
-            if (v & (std::uint64_t(1) << bit))
-                names += (names.empty() ? "" : ", ") + CategoryName(bit);
-        return names.empty() ? "none" : names;
-    }
-    case Kind::OscMode:
-        return v < unsigned(kOscillatorModes) ? std::string(kOscillatorModeNames[v])
-                                              : std::to_string(v);
-    case Kind::Number:
-        break;
-    }
-    // velocity_high's format makes 5 read "000..005".
-    return Format(f.format ? f.format : "%llu", (unsigned long long)v);
+    return FormOf(f.kind).words(f, record);
 }
 
 std::vector<ByteRun> DifferingRuns(const std::uint8_t* now, const std::uint8_t* then,
